The property table for Fortran 77 can contradict itself unnoticed. When two rows give one widget type the same keyword, the later row is silently ignored. Nothing stops a type from getting one property number twice, or a row from taking the tab list or help justification number. The build should refuse such a table and name the widget type concerned, because otherwise the mistake only appears in generated programs, which must stay as they are.

writeProperty looks up its row with std::ranges::find_if, matching on the keyword and on whether the row's type set holds the node's type. find_if stops at the first match, so a second row with the same keyword and an overlapping type set is never reached for the shared types. The numbers have a similar weakness. TAB_LIST is 131 and HELP_JUSTIFY is 126, and writeFurtherProperties writes both itself, but only a comment keeps a table row from using either of them. Two rows with different keywords and the same number would also compile, and the later statement would probably override the earlier one in the generated program.

All of this is constant data, so the compiler can check it. I add a constexpr function, clashingType, that goes through PROPERTIES row by row and, for each type in a row's set, returns that type if the number is TAB_LIST or HELP_JUSTIFY, or if a later row holds the same type with the same keyword or number. It returns TYPE_NONE when the table is clean. The result goes through a small template, Clash, so that the compiler's message carries the type as a template argument. The project already does this with Missing in widget_types.h for tables that lack a row, so the error will look familiar. A runtime check inside writeProperty would fire only when a project happens to contain the affected widget, and it would repeat the work for every attribute.

Take two rows for owIcon, both holding TYPE_PANEL, numbered 40 and then 41. At present this compiles, the lookup for a panel always gives 40, and the row with 41 has no effect. With the check, clashingType returns TYPE_PANEL and the build stops at Clash<TYPE_PANEL>. Or take a single row numbered 131 for TYPE_BUTTON: today it compiles, although 131 belongs to the tab list, whereas the new check returns TYPE_BUTTON and the build fails.

One keyword may still have several rows as long as their type sets do not overlap, because the comparison is made per type. The same number may also serve different types under different keywords. The loop runs from TYPE_FORM up to but not including TYPE_UNKNOWN, which covers every real widget type, and comparing each row only with the rows after it is enough, since a clash between two rows is symmetric. The existing rows have to be free of clashes for the file to compile at all, so the build itself confirms that.

The lookup keeps its expression and therefore its result, and the check emits no statement, so the generated source does not change. Only the comment above the lookup needs rewording, because the order of matching rows no longer decides anything. No separate runtime test is needed, since the static_assert is evaluated on every build. Temporarily giving a row the number 126, or repeating a keyword for a type that already has it, is a quick way to see that the message names the right type.

@@ -49,6 +49,30 @@
 constexpr int TAB_LIST = 131;
 constexpr int HELP_JUSTIFY = 126;
 
+// The first type for which the table contradicts itself: two rows give it the same keyword or the same number, or a
+// row gives it one of the two numbers above. TYPE_NONE when there is no such type.
+constexpr WidgetType clashingType() {
+    for (const NumberedProperty* row = std::begin(PROPERTIES); row != std::end(PROPERTIES); ++row) {
+        for (int i = TYPE_FORM; i < TYPE_UNKNOWN; ++i) {
+            const auto type = static_cast<WidgetType>(i);
+            if (!row->types.holds(type)) continue;
+            if (row->number == TAB_LIST || row->number == HELP_JUSTIFY) return type;
+            for (const NumberedProperty* later = row + 1; later != std::end(PROPERTIES); ++later) {
+                const bool same = later->keyword == row->keyword || later->number == row->number;
+                if (same && later->types.holds(type)) return type;
+            }
+        }
+    }
+    return TYPE_NONE;
+}
+
+// As with Missing in widget_types.h, the compiler tells the type that clashes.
+template <WidgetType type> struct Clash {
+    static constexpr bool none = type == TYPE_NONE;
+    static_assert(none, "two rows of PROPERTIES clash for this type, or one has the number of TAB or HELP");
+};
+static_assert(Clash<clashingType()>::none);
+
 void writeNumber(Generation& g, const WidgetNode& node, int property, int value) {
     // The whole-number value goes in the third argument; the double and string slots stay 0.0D0
     // and a blank.
@@ -86,7 +110,8 @@
     // per node.
     if (attribute.onWindowsOnly && !g.windows) return;
     if (attribute.when && !attribute.when(node)) return;
-    // The first row with this keyword whose type set holds the node's type is used.
+    // At most one row has this keyword and holds the node's type: clashingType sees to that when the
+    // file is compiled.
     const auto* row = std::ranges::find_if(PROPERTIES, [&](const NumberedProperty& property) {
         return property.keyword == attribute.keyword && property.types.holds(node.type);
     });
